The version dialog offers no way to take its details elsewhere, so a user writing a problem report must retype the program name and version by hand. While the dialog is open, Ctrl+C should put the texts it shows on the clipboard, one per line, leaving out empty entries.

The constructor attaches behaviour to one label: `lblUrl` gets an event filter and is hidden when `info.Url` is empty. Nothing there reacts to the copy key, so the name, version, copyright and address can be read but not taken out of the dialog. The version is what a user is most likely asked for in a problem report, and it is easy to mistype.

I want a `QShortcut` on the standard copy key, owned by the dialog, whose handler gathers the texts of `lblTitle`, `lblVersion`, `lblCopyright` and `lblUrl` when the key is pressed. Making the labels selectable with the mouse would be the other obvious way, but then the user would have to copy each label separately. On `lblUrl`, selecting by drag would also compete with the left click that the event filter is there to catch. Reading the labels rather than `info` keeps the copied text equal to the displayed text, and the handler holds no reference to a constructor argument that may be gone by then.

Suppose the labels hold "Sample", "Version 2.1", an empty copyright and an empty address. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "Sample", a line feed and "Version 2.1", with no blank lines after them. If the copyright is "(c) Sample" and the address is filled in as well, the result is four lines in the order title, version, copyright, address. Skipping empty texts follows the same thinking as hiding `lblUrl` when there is no address. I join with a plain line feed because the desktop's other programs expect that line end.

The shortcut does not close the dialog or call `OnOpenUrl`, so the modal result is unaffected. A test should trigger the copy key on a dialog with all entries filled and on one with an empty address, then compare the clipboard text exactly. It should also check that the dialog stays open and that the URL callback is not called.

@@ -12,12 +12,15 @@
 #include "platform/win/Codepage932.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +61,19 @@
     lblUrl->installEventFilter(this);
     // No address, no empty line to click.
     lblUrl->setVisible(!info.Url.empty());
+
+    // Ctrl+C copies what the dialog shows, one label to a line, for a problem report. An empty
+    // entry gives no line.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lblTitle, lblVersion, lblCopyright, lblUrl}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        // A plain LF between the lines, as the other programs of the desktop expect.
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
